The bad-input tests damage a menu cache in its record count, its links and its text ranges, but they say nothing definite about two other ordinary kinds of damage. No test states which entries a cache cut short must give, and none checks that a header with another source path, date, time or size makes the cache stale. An entry linked to itself is not covered either. Please cover these cases, and let tests name the damaged field instead of computing byte positions, because a wrong position would quietly damage something else.

The tests that damage a cache all follow the same steps. They read the cache into a string `b`, overwrite some bytes, call `replaceCache(b)`, create a new table and load the cache through `menu::cacheName`. `replaceCache` reads the modification time before it writes and restores it afterwards, so the damaged file still counts as fresh. That mechanism is sound, and I keep it as the one way a damaged cache gets onto the disk.

The awkward part is how each test says where the damage goes. The link cycle test writes to `110 + 190 + 170` and `110 + 2 * 190 + 170`, which are bytes 470 and 660. The shared-texts test copies 16 bytes from 284 to 474, and the text-range test writes to 286 and 294. Only a comment beside each sum says which field is meant. A slip in one number would still produce a damaged file, but the test would then be about some other field.

The coverage follows the same pattern. These tests pin down a count of 65,535, links that form a cycle, two entries sharing texts, and text ranges beyond the end of the file. None of them says which entries a cache that simply ends too early must give. None of them looks at the header's source path, date, time or size. Those four values are what freshness rests on, because the program treats a cache as usable only when they match the menu file.

So I want the fixture to offer damage by name first, and then to write the missing cases with it. A small `CacheField` holds an offset and a length, and constants name the fields that the present tests already touch: `HEADER_COUNT`, `RECORD_LINK`, `RECORD_TEXTS`, `RECORD_CONFIG_RANGE` and `RECORD_AUTOEXEC_RANGE`. `patchHeader` and `patchRecord` take such a field and its new bytes, and `recordField` reads one back. A test then says "record 1, link" and no longer does arithmetic.

The program has its own constants for the header and record sizes, and using them would be the obvious shortcut. I write 110 and 190 out in the fixture instead. The present tests spell these numbers out, which means that a changed layout makes them fail, and caches on old disks depend on that layout. If the tests took the sizes from the program, they would follow such a change without a word.

Both patch helpers go through `patchCache`, which asserts that the new bytes are exactly as long as the field and that the field lies inside the file. The length matters because `std::string::replace` accepts a replacement of another length and would shift every later record. The present tests avoid this by always replacing four bytes with four, six with six, or sixteen with sixteen, and the helper turns that habit into a check. Links still need the explicit length in `std::string("CCC\0", 4)`, because otherwise the final NUL is lost and the assertion fails.

For the header's freshness values I choose another route. The present tests fix only the position of the count, at 108, and I do not want to introduce offsets for the path, date, time and size that nothing here confirms. `changeHeader` therefore decodes the header with `menu::decodeHeader`, lets the test alter the decoded values, and encodes it again in place with `menu::encodeHeader`. Both are declared in `menu/cache_layout.h`, so I include that header directly. The count test stays on raw bytes, since its position is already pinned there.

A round trip through encode and decode could itself spoil the header, and then the stale test would pass for the wrong reason. Each case therefore first rewrites the header with its own values and asserts that the cache is still fresh. Only then does it change one value. For the date, for example, the header holds the menu file's date before the change and that date plus one after it, so `cacheIsStale` has to go from false to true. The source path becomes `A:\MENU\OLD.MEN`, which is not the path of the menu file used here.

Staleness alone is only half of what matters, because the program should also recover. After each change the test calls `menu::writeCache` and expects 1, which is its result when it writes the cache, where a fresh cache would give 0. The cache must then be fresh again. That ties the header check to its purpose, which is that an outdated cache gets replaced.

For the short file I take a menu of two lines, `A` and `B`. Its cache is 110 + 2 * 190 = 490 bytes long, and its count says 2. The test cuts it to 110, 111, 300 and 489 bytes: the bare header, one byte into the first record, exactly one whole record, and one byte short of the end. The length 300 is the interesting one, because everything in the file is then well formed and only the count shows that a record is missing. At every length the load must return 2, the table must hold `A` and `B` once each, and the cache must be gone.

I check the list of extensions as well as the returned number. A reader that kept the first record and then fell back to the menu file could still report 2 while its table held `A` twice. I leave out cuts inside the header. Below 18 bytes the magic is incomplete, and the program reads such a file as menu text, which is a different case and probably deserves a test of its own. A successful fallback deletes the cache, so each round begins with `exercise()`, which writes it again; `replaceCache` needs an existing file to take the time stamp from.

The last new case is an entry that links to itself. The present cycle runs through `BBB` and `CCC`, which have no texts, and the shared-texts test has two entries with the same ranges. Neither has an entry with texts that names itself. I give `AAA` both a CONFIG and an AUTOEXEC text and set its link to `AAA`. The extraction must return 1 and leave `A.SYS` and `A.COM` in their files once each. The shared-texts test already expects the chain to stop at texts it has met, so I expect the same rule to cover this.

The existing damage tests keep their names, their damaged bytes and their expectations. `loadCache` does what they do today, a new table followed by a read through `menu::cacheName`, and returns the number of entries. The link cycle test now replaces the file twice, once per link, where it did so once. Because `replaceCache` restores the stamp each time, the second write leaves the cache as fresh as the first.

The class comment also needs a new sentence. It says that the tests patch single fields at fixed offsets, which no longer covers a file cut short or a header encoded anew. I move the layout numbers next to the constants and let the comment speak of damage to a field or of cutting. Nothing outside the tests changes, so the program's cache format and behaviour stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "menu/cache_layout.h"
 #include "menu/menu_cache.h"
 #include "menu/section_extraction.h"
 #include "menu_fixture.h"
@@ -19,11 +20,29 @@
 // Feeds damaged, oversized and random menu files and caches to the reader, the cache writer and
 // the section extraction. The tests share a cycle that parses the menu, writes its cache, loads
 // that into a second table and extracts its entries, then checks that the menu file kept its
-// bytes. Several tests go on to patch single fields of the cache at fixed offsets, a 110-byte
-// header followed by 190-byte records, and put the old time stamp back so that the damage reaches
-// the reader. The last test does the same with random bytes from a fixed seed.
+// bytes. Several tests go on to damage the cache, in a field of its header or of a record or by
+// cutting it short, and put the old time stamp back so that the damage reaches the reader. The
+// last test does the same with random bytes from a fixed seed.
 class BadInput : public menutest::MenuTest {
  protected:
+  // The layout on disk, a header followed by the records. The numbers are written out rather than
+  // taken from the program, so that a changed layout, which old disks do not have, fails here.
+  static constexpr size_t HEADER_BYTES = 110;
+  static constexpr size_t RECORD_BYTES = 190;
+
+  // A field's first byte, counted from the start of the header or of its record, and its length.
+  struct CacheField {
+    size_t offset;
+    size_t size;
+  };
+  static constexpr CacheField HEADER_COUNT{108, 2};
+  static constexpr CacheField RECORD_LINK{170, 4};
+  // Line, offset and size for CONFIG, then the same for AUTOEXEC.
+  static constexpr CacheField RECORD_TEXTS{174, 16};
+  // Only the offset (4 bytes) and the size (2 bytes) of one text.
+  static constexpr CacheField RECORD_CONFIG_RANGE{176, 6};
+  static constexpr CacheField RECORD_AUTOEXEC_RANGE{184, 6};
+
   // Everything the system does with a menu file: read it, cache it, load
   // the cache, extract every entry with texts.
   void exercise() {
@@ -48,6 +67,42 @@
     m.writeFile('A', CACHE_FILE, bytes);
     m.setModificationTime('A', CACHE_FILE, ns / 1'000'000'000, ns % 1'000'000'000);
   }
+  // Writes bytes over a field of the header or record that begins at start.
+  void patchCache(size_t start, CacheField field, const std::string& bytes) {
+    std::string b = m.readFile('A', CACHE_FILE);
+    // Bytes of another length would move everything behind the field.
+    ASSERT_EQ(bytes.size(), field.size);
+    ASSERT_LE(start + field.offset + field.size, b.size());
+    b.replace(start + field.offset, field.size, bytes);
+    replaceCache(b);
+  }
+  void patchHeader(CacheField field, const std::string& bytes) { patchCache(0, field, bytes); }
+  // Records count from 0.
+  void patchRecord(size_t record, CacheField field, const std::string& bytes) {
+    patchCache(HEADER_BYTES + record * RECORD_BYTES, field, bytes);
+  }
+  std::string recordField(size_t record, CacheField field) const {
+    return m.readFile('A', CACHE_FILE).substr(HEADER_BYTES + record * RECORD_BYTES + field.offset, field.size);
+  }
+  // Decodes the header, lets change alter its values and encodes it again.
+  void changeHeader(void (*change)(menu::CacheHeader&)) {
+    std::string b = m.readFile('A', CACHE_FILE);
+    ASSERT_GE(b.size(), HEADER_BYTES);
+    auto* raw = reinterpret_cast<uint8_t*>(b.data());
+    menu::CacheHeader header = menu::decodeHeader(raw);
+    change(header);
+    menu::encodeHeader(header, raw);
+    replaceCache(b);
+  }
+  // Reads the cache into a new table; returns the number of entries.
+  int loadCache() {
+    table = newTable();
+    return table->readMenuFile(menu::cacheName(*table, MENU_PATH));
+  }
+  bool cacheIsStale() {
+    auto other = newTable();
+    return menu::isCacheStale(*other, menu::cacheName(*other, MENU_PATH));
+  }
 };
 
 TEST_F(BadInput, LongLinesAreReadInPiecesAndCutInTheCache) {
@@ -79,13 +134,10 @@
 TEST_F(BadInput, CacheCountOfEveryRecordPossibleOnAShortFile) {
   writeMenu("A\nB\n");
   exercise();
-  std::string b = m.readFile('A', CACHE_FILE);
   // The count becomes 65,535 while the file holds two records. The read must notice, delete the
   // cache and return the two entries of the menu file.
-  b[108] = b[109] = '\xFF';
-  replaceCache(b);
-  table = newTable();
-  EXPECT_EQ(table->readMenuFile(menu::cacheName(*table, MENU_PATH)), 2);
+  patchHeader(HEADER_COUNT, "\xFF\xFF");
+  EXPECT_EQ(loadCache(), 2);
   EXPECT_FALSE(m.exists('A', CACHE_FILE));
 }
 
@@ -93,14 +145,10 @@
   // Only a damaged cache can give entries without texts a link.
   writeMenu("SECTION START +BBB\n@MENU\nAAA\n@CONFIG\nA.SYS\nSECTION END\nBBB\nCCC\n");
   exercise();
-  std::string b = m.readFile('A', CACHE_FILE);
-  // The link field is the four bytes at 170 of a record. Replacing four bytes by four keeps the
-  // later records in place, and the explicit length keeps the final NUL.
-  b.replace(110 + 190 + 170, 4, std::string("CCC\0", 4));      // BBB -> CCC
-  b.replace(110 + 2 * 190 + 170, 4, std::string("BBB\0", 4));  // CCC -> BBB
-  replaceCache(b);
-  table = newTable();
-  ASSERT_EQ(table->readMenuFile(menu::cacheName(*table, MENU_PATH)), 3);
+  // The explicit length keeps the final NUL of the link field.
+  patchRecord(1, RECORD_LINK, std::string("CCC\0", 4));  // BBB -> CCC
+  patchRecord(2, RECORD_LINK, std::string("BBB\0", 4));  // CCC -> BBB
+  ASSERT_EQ(loadCache(), 3);
   ASSERT_EQ(table->firstEntry()->nextEntry()->linkExtension(), "CCC");
   // AAA leads to BBB, and BBB and CCC then point at each other; the call has to return with AAA's
   // text written once.
@@ -114,13 +162,8 @@
       "SECTION START +CCC\n@MENU\nBBB\n@CONFIG\nB.SYS\nSECTION END\n"
       "SECTION START\n@MENU\nCCC\n@CONFIG\nC.SYS\nSECTION END\n");
   exercise();
-  std::string b = m.readFile('A', CACHE_FILE);
-  // The last 16 bytes of a record, from 174 on, describe both texts: line, offset and size for
-  // CONFIG, then the same for AUTOEXEC.
-  b.replace(110 + 190 + 174, 16, b.substr(110 + 174, 16));  // BBB gets AAA's texts
-  replaceCache(b);
-  table = newTable();
-  ASSERT_EQ(table->readMenuFile(menu::cacheName(*table, MENU_PATH)), 3);
+  patchRecord(1, RECORD_TEXTS, recordField(0, RECORD_TEXTS));  // BBB gets AAA's texts
+  ASSERT_EQ(loadCache(), 3);
   EXPECT_EQ(menu::extractSections(*table, *table->firstEntry(), MENU_PATH, "A:\\MENU\\", "&&&"), 1);
   EXPECT_EQ(m.readFile('A', "MENU/CONFIG.&&&"), "A.SYS\n");  // the chain stops at BBB
 }
@@ -128,17 +171,69 @@
 TEST_F(BadInput, TextRangesBeyondTheFileCopyWhatIsThere) {
   writeMenu("SECTION START\n@MENU\nAAA\n@CONFIG\nA.SYS\nSECTION END\n");
   exercise();
-  std::string b = m.readFile('A', CACHE_FILE);
   // Offset 32 is where A.SYS really starts (14 + 6 + 4 + 8 bytes before it). Only the size is
   // false, so the copy runs on through SECTION END to the end of the file.
-  b.replace(110 + 176, 6, std::string("\x20\x00\x00\x00\xFF\xFF", 6));  // offset 32, size 65535
-  b.replace(110 + 184, 6, std::string("\xFF\xFF\xFF\x7F\x10\x00", 6));  // far beyond the end
-  replaceCache(b);
-  table = newTable();
-  ASSERT_EQ(table->readMenuFile(menu::cacheName(*table, MENU_PATH)), 1);
+  patchRecord(0, RECORD_CONFIG_RANGE, std::string("\x20\x00\x00\x00\xFF\xFF", 6));    // offset 32, size 65535
+  patchRecord(0, RECORD_AUTOEXEC_RANGE, std::string("\xFF\xFF\xFF\x7F\x10\x00", 6));  // far beyond the end
+  ASSERT_EQ(loadCache(), 1);
   EXPECT_EQ(menu::extractSections(*table, *table->firstEntry(), MENU_PATH, "A:\\MENU\\", "&&&"), 1);
   EXPECT_EQ(m.readFile('A', "MENU/CONFIG.&&&"), menuBytes().substr(32));
   EXPECT_EQ(m.readFile('A', "MENU/AUTOEXEC.&&&"), "");
+}
+
+TEST_F(BadInput, LinkOfAnEntryToItselfWritesItsTextsOnce) {
+  writeMenu("SECTION START\n@MENU\nAAA\n@CONFIG\nA.SYS\n@AUTOEXEC\nA.COM\nSECTION END\n");
+  exercise();
+  patchRecord(0, RECORD_LINK, std::string("AAA\0", 4));
+  ASSERT_EQ(loadCache(), 1);
+  ASSERT_EQ(table->firstEntry()->linkExtension(), "AAA");
+  EXPECT_EQ(menu::extractSections(*table, *table->firstEntry(), MENU_PATH, "A:\\MENU\\", "&&&"), 1);
+  EXPECT_EQ(m.readFile('A', "MENU/CONFIG.&&&"), "A.SYS\n");
+  EXPECT_EQ(m.readFile('A', "MENU/AUTOEXEC.&&&"), "A.COM\n");
+}
+
+TEST_F(BadInput, CacheCutShortGivesTheEntriesOfTheMenuFile) {
+  writeMenu("A\nB\n");
+  const size_t whole = HEADER_BYTES + 2 * RECORD_BYTES;
+  // The bare header, a byte of the first record, one whole record, and all but the last byte.
+  for (size_t length : {HEADER_BYTES, HEADER_BYTES + 1, HEADER_BYTES + RECORD_BYTES, whole - 1}) {
+    SCOPED_TRACE(length);
+    // The load below deletes the cache, so every round has to write it again.
+    exercise();
+    std::string b = m.readFile('A', CACHE_FILE);
+    ASSERT_EQ(b.size(), whole);
+    replaceCache(b.substr(0, length));
+    EXPECT_EQ(loadCache(), 2);
+    // No record read before the end was met may stay in the table.
+    EXPECT_EQ(menutest::extensionsOf(*table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(m.exists('A', CACHE_FILE));
+  }
+}
+
+TEST_F(BadInput, HeaderThatDoesNotMatchTheMenuFileMakesTheCacheStale) {
+  struct Case {
+    const char* field;
+    void (*change)(menu::CacheHeader&);
+  };
+  static const Case CASES[] = {
+      {"source path", [](menu::CacheHeader& h) { h.sourcePath = "A:\\MENU\\OLD.MEN"; }},
+      {"date", [](menu::CacheHeader& h) { ++h.date; }},
+      {"time", [](menu::CacheHeader& h) { ++h.time; }},
+      {"size", [](menu::CacheHeader& h) { ++h.size; }},
+  };
+  writeMenu("A\nB\n");
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.field);
+    exercise();
+    // Rewritten with its own values the header stays fresh, so the one changed value decides.
+    changeHeader([](menu::CacheHeader&) {});
+    ASSERT_FALSE(cacheIsStale());
+    changeHeader(c.change);
+    EXPECT_TRUE(cacheIsStale());
+    // A stale cache is written anew, and then it is fresh again.
+    EXPECT_EQ(menu::writeCache(*table, menu::cacheName(*table, MENU_PATH)), 1);
+    EXPECT_FALSE(cacheIsStale());
+  }
 }
 
 // Random files built from the pieces the reader reacts to.
